Keep the file of --rejects usable when the input files differ in format or header. Today the rejects of a later CSV file whose header differs from the first one land below the first file's header, so their values stand under the wrong column names. If a GeoJSON file is followed by a file of another format, the collection of its rejects is never closed. Rejects from a file with a header should stand below that header, and a GeoJSON collection should be complete before anything else follows it. A run with one input file must give the same rejects as now.

The file of rejects is meant to be corrected and converted again, so it has to keep the format of the input. The present code achieves this for one input file, or for several files of the same kind. It relies on two decisions, one in WriteHeader and one in Write and Finish, and neither takes into account that a later file can differ from an earlier one.

The first decision is the header. WriteHeader passes the header to console_.Reject only if isFirst holds, and isFirst holds only for the first file that reaches this function. A second file with another header still has its rejects written, but they follow the first file's rows with nothing between them. If the first file has no header at all, isFirst is used up, and the header of a later CSV file is missing from the rejects altogether.

The second decision is the frame for GeoJSON. Read sets isInputGeoJson_ from the form of the current file, Write uses it to choose between rejected_.Framed and the plain text, and Finish ends the collection only if the flag is still set. The flag therefore describes the last file that was read. If that file is a CSV file, Finish skips rejected_.End(), even though an earlier GeoJSON file has begun a collection.

Take a.csv with the header lat,lon and the rejected row 95,10, then b.csv with the header lon,lat and the rejected row 12,99. Today the file of rejects contains the lines lat,lon then 95,10 then 12,99. The last row was refused because its latitude is 99, but below lat,lon it reads as latitude 12 and longitude 99, which is a valid position in the wrong place. With the change the lines are lat,lon then 95,10 then lon,lat then 12,99, so the row keeps its meaning.

For the mixed case, take a.geojson with one rejected feature, then b.csv with the header lat,lon and the rejected row 95,10. Today the collection is begun, the row 95,10 follows the feature directly, and the header lat,lon is absent because the GeoJSON file has already used up isFirst. Neither part can be read. With the change, COLLECTION_END follows the feature, then come the lines lat,lon and 95,10. The GeoJSON part is a complete collection and the CSV part has its header.

Both problems have the same cause: what must precede a reject depends on the rejects already written, and the stages don't remember that. I put this state into a small class, RejectSections, next to Collection. It knows whether the current file is GeoJSON, the header of the current file, and the header below which the last rejects stand. It also owns the Collection for rejects. The member rejected_ takes this type, and isInputGeoJson_ is no longer needed, because only the handling of rejects uses it.

I considered simply dropping isFirst and writing the header of every file. That would repeat the same header for files that agree, which changes what users with many similar files get now, and it would leave headers with no rows below them for files without rejects. So a later header is written only just before the first reject of its file, and only if it differs from the header that applies at that point. The first header still goes out immediately, so a file of rejects without any rejected record keeps its header.

Another option is to refuse a mixture of formats or headers when --rejects is given. That would break runs whose results are fine today, and the results don't depend on the layout of the rejects. Separate files of rejects for each input would need a new option and changes to Console, which is more than this problem needs. A header between rows does mean that a mixed file has to be split before it is converted again, but the place to split it is now marked.

The order of the calls matters. Begin runs in Read and clears the header, and SetHeader runs in WriteHeader before ReadBlocks hands over the first block. The pipeline writes all blocks of a file before it reads the next one, so no late reject of the previous file can meet the state of the new file. Write runs on the thread that reads, even with several jobs, so the class needs no lock. Convert doesn't touch rejected_ and stays independent of the other stages.

A few sequences need care. A GeoJSON reject clears lastHeader_, so a CSV file after it gets its header again, even if an earlier CSV file had the same one. Rejects of a file without a header set lastHeader_ to an empty text, which has the same effect on the next file with a header. An outcome whose rejects are empty returns from Framed at once, so a block that fails without rejected text neither closes a collection nor writes a header.

Finish keeps its present rule and gains one case. If the last file is GeoJSON, the end is written even without rejects, which gives the complete empty collection that a single GeoJSON input produces now. In addition, the end is written if a collection is still open although the last file has another format, for example when b.csv above has no rejects. In all other cases End returns an empty text, and Rejects::Write adds nothing for it. The collection of the results in collection_ is not involved.

Tests should pin down the two examples above with their exact text, and also two CSV files with the same header, which must give that header once. Further cases are a GeoJSON file followed by a CSV file without rejects, where the collection must be closed and no header may follow it, and GeoJSON, CSV, GeoJSON with rejects in each, which must give two complete collections around the CSV part. A single CSV file and a single GeoJSON file, each without rejects, should confirm that the header and the empty collection stay as they are.

@@ -4,8 +4,9 @@
  * sends outcomes to the console, and Finish writes the end of the output. Convert is const and
  * builds its own converter and writer, so it uses no state of the other stages. The output table
  * and its pending header belong to the stages rather than to a file, so they are made once and
- * serve all later files. With GeoJSON, two Collection frames join the features of all blocks into
- * one collection each, for results and for rejects.
+ * serve all later files. With GeoJSON, a Collection frame joins the features of all blocks into one
+ * collection of results. RejectSections does the same for rejects, but begins a new section where
+ * the format or the header of the input files changes.
  */
 #include "files/record_files.h"
 
@@ -59,6 +60,52 @@
     bool isBegun_ = false;
 };
 
+// Lays out the file of rejects, to which input files of several formats can contribute. Rejects of
+// GeoJSON files go into a collection, others below the header of their file. Successive files with
+// the same format and header share one section.
+class RejectSections {
+  public:
+    // Begins an input file, after all rejects of the previous file have been framed.
+    void Begin(Form form) {
+        isGeoJson_ = form == Form::GEOJSON;
+        header_.clear();
+    }
+
+    // Sets the header of the current file, a whole line. Files without a header do not call this.
+    void SetHeader(std::string header) { header_ = std::move(header); }
+
+    // The text that must precede the next reject outside a collection: the end of a collection that
+    // is still open, and the header, unless the last rejects already stand below the same one.
+    std::string Heading() {
+        std::string text;
+        if (!collection_.IsEmpty()) text = std::exchange(collection_, {}).End();
+        if (header_ != lastHeader_) text += header_;
+        lastHeader_ = header_;
+        return text;
+    }
+
+    // Without rejects the section does not change, so a file without any leaves no header behind.
+    std::string Framed(const std::string& rejects) {
+        if (rejects.empty()) return {};
+        if (!isGeoJson_) return Heading() += rejects;
+        // After a collection, even the same header has to be written again.
+        lastHeader_.clear();
+        return collection_.Framed(rejects);
+    }
+
+    // Ends a collection that is still open. If the last file is GeoJSON, a collection is written
+    // even without rejects.
+    [[nodiscard]] std::string End() const {
+        return isGeoJson_ || !collection_.IsEmpty() ? collection_.End() : "";
+    }
+
+  private:
+    bool isGeoJson_ = false;  // the current file
+    std::string header_;      // of the current file, with its line break; empty without one
+    std::string lastHeader_;  // above the last rejects; empty without one
+    Collection collection_;
+};
+
 class RecordStages {
   public:
     struct Block {
@@ -72,7 +119,7 @@
     // wanted layout, and the second is then read into blocks with that layout.
     void Read(std::istream& stream, const std::string& file, const std::function<void(Block)>& take) {
         Layout wanted = Wanted(file);
-        isInputGeoJson_ = wanted.form == Form::GEOJSON;
+        rejected_.Begin(wanted.form);
         if (!NeedsSurvey(options_.conversion, wanted.form)) {
             InputBuffer input(stream);
             return ReadBlocks(stream, &input, wanted, take);
@@ -144,7 +191,7 @@
             // exchange empties it so it is written once.
             if (!run.results.empty()) console_.Write(std::exchange(header_, {}));
             console_.Write(isCollection ? collection_.Framed(run.results) : run.results);
-            console_.Reject(isInputGeoJson_ ? rejected_.Framed(run.rejects) : run.rejects);
+            console_.Reject(rejected_.Framed(run.rejects));
             if (!run.messages.empty()) console_.Report(run.messages);
         }
         console_.Advance(outcome);
@@ -156,8 +203,8 @@
         // written and a file had a wrong header or a failed block.
         const bool isWorthIt = !collection_.IsEmpty() || !isFileWrong_;
         if (options_.conversion.output == Form::GEOJSON && isWorthIt) console_.Write(collection_.End());
-        // isInputGeoJson_ reflects the last file that was read.
-        if (isInputGeoJson_) console_.Reject(rejected_.End());
+        // Empty unless the last file is GeoJSON or an earlier one left its collection open.
+        console_.Reject(rejected_.End());
     }
 
   private:
@@ -246,8 +293,10 @@
         // Writing the header here, rather than with the first results, gives a header even when
         // the file has no records.
         console_.Write(std::exchange(header_, {}));
-        // The file of rejects has the format of the input, header included.
-        if (isFirst) console_.Reject(header + '\n');
+        // The file of rejects has the format of the input, header included. The first header is
+        // written even without rejects; a different one of a later file waits for its first reject.
+        rejected_.SetHeader(header + '\n');
+        if (isFirst) console_.Reject(rejected_.Heading());
     }
 
     [[nodiscard]] std::string Append(const Plan& plan, RecordWriter& writer, const Record& record,
@@ -290,10 +339,9 @@
     std::shared_ptr<const OutputTable> table_;
     std::string header_;  // of a table, written before the first row
     bool hasHeader_ = false;
-    bool isInputGeoJson_ = false;
     bool isFileWrong_ = false;
     Collection collection_;
-    Collection rejected_;
+    RejectSections rejected_;
 };
 
 }  // namespace
